When the settings folder holds a system.json or window.json that is not a JSON object, for instance after a slip in a text editor, the next save replaces it and its contents are gone. The operator then has nothing to repair or compare against.

Before such a file is replaced, its contents should be kept beside it under the same name with .bad added, so system.json.bad or window.json.bad. One copy per file is enough, and a newer one may replace an older one. This applies to readable, non-empty files of up to 1 MiB. If the copy cannot be made, the save should go ahead as it does today.

Reading these files is deliberately forgiving. readOrEmpty turns a read failure into empty bytes, and its comment says that callers then fall back to defaults or to no placement. That is right for starting up, but it has a consequence at the next write. writeSettingsFile passes the new JSON straight to platform::replaceFile and never looks at what is already there. A file that a person damaged by hand is therefore ignored on reading and then destroyed by the next successful save, without a word to anybody.

Take a system.json that holds the seven characters {"a": 1 with the closing brace missing. Under the present lines, a call to setMinimizeToTray(true) ends in replaceFile for "system.json", and on success those seven characters exist nowhere any more. With the new lines, the same call first writes them to system.json.bad and then replaces system.json exactly as before. If the brace is there, so that the file holds {"a": 1}, QJsonDocument parses an object and no copy is made.

The natural place for this is writeSettingsFile, because both system.json and window.json are written through it. Putting the step into setMinimizeToTray and savePlacement separately would repeat it and invite the two to drift apart. I also consider doing it in load, at the moment the bad file is first read. That would write to the folder merely because the program starts, and it would miss a file that is damaged while the program runs. The contents are only in danger when they are about to be replaced, so that is when I copy them.

The platform layer also offers renameInFolder, and moving the bad file aside would be cheaper than copying it. However, a rename followed by a failed write would leave no file under the real name, whereas replaceFile promises that a failure leaves the target as it was. It could also move something that is not a plain file at all. A copy made through replaceFile keeps the existing guarantee for the target and makes the .bad file just as durable.

The test for a bad file is whether QJsonDocument yields an object. The comment in readOrEmpty says that objectOf rejects empty bytes, and its name suggests that it applies much the same rule to other contents, so the two views of a usable file probably agree. I do not go further and judge individual members. A file that parses as an object is something the program understands, and keeping copies of those would create .bad files for ordinary differences.

Using readOrEmpty for the check settles several edge cases together. A missing file, an empty one, an unreadable one and one larger than kMaxSettingsBytes, which is 1024 * 1024, all come back as empty bytes, so there is nothing to copy and the write proceeds as today. That matters on a first start, where no .bad file should appear. A folder sitting at the name system.json is refused by readWholeFile as well, so the error for that case still comes from the real write. The comment in readOrEmpty has to mention this second meaning of empty.

A failed copy does not stop the save. Today the operator can switch the tray setting even when the old file is rubbish, and refusing that because of an obstacle at system.json.bad would be a step backwards. Where the folder itself cannot be written, the write that follows will most likely fail for the same reason and report it through the existing "could not write" message. I discard the result of the copy explicitly so that it reads as a decision. There is one more repeated case: if the copy succeeds but the write keeps failing, every retry would flush an identical copy to disk. Comparing with the kept file first avoids that.

setMinimizeToTray holds mutex_ throughout, so no other change of the setting can replace system.json between the check and the write. When the file holds a valid object, the price is one extra read of a small file under the lock, in a function that already does its disk work there. The copy gets its own temporary name, system.json.bad.tmp, so it does not share system.json.tmp with the real write.

A test should put broken JSON into system.json, change the setting, and expect the exact old bytes in system.json.bad and a readable system.json beside it. The same belongs to window.json through savePlacement. Further cases should show that a missing file and a valid object leave no .bad file, that a second broken file replaces the first copy, and that a folder placed at system.json.bad does not prevent the save. The existing expectations about error texts, such as "no settings folder", should hold unchanged, since that check comes before any file is touched.

@@ -3,13 +3,16 @@
  * before taking the lock, then swaps in the folder and settings together. setMinimizeToTray writes
  * the file first and updates memory only after the write succeeded. The placement methods copy the
  * folder under the lock, then read or write window.json without touching the in-memory settings.
- * Every write goes through a temporary file that replaces the target.
+ * Every write goes through a temporary file that replaces the target. A target that is not a JSON
+ * object, such as one broken by hand, is first copied to its own name plus ".bad", so that its
+ * contents can still be looked at after the write.
  */
 #include "system/system_state.h"
 
 #include "platform/durable_files.h"
 
 #include <QDir>
+#include <QJsonDocument>
 
 namespace rv {
 
@@ -22,9 +25,31 @@
 
 QByteArray readOrEmpty(const QString& path) {
   // Any read failure, including a file over 1 MiB, yields empty bytes, which objectOf rejects, so
-  // callers fall back to defaults or no placement.
+  // callers that want settings fall back to defaults or no placement. To keepUnlessObject, empty
+  // bytes mean that there is nothing to copy.
   auto bytes = platform::readWholeFile(path, kMaxSettingsBytes);
   return bytes.isOk() ? bytes.value() : QByteArray();
+}
+
+// Added to a settings file's whole name for the kept copy: system.json.bad.
+constexpr char kKeptSuffix[] = ".bad";
+// Added to the kept copy's name while it is being written: system.json.bad.tmp.
+constexpr char kKeptTemporarySuffix[] = ".tmp";
+
+// Copies folder/fileName to its kept name when it holds something other than a JSON object. There
+// is one kept copy per settings file; a newer one replaces it.
+void keepUnlessObject(const QString& folder, const QString& fileName) {
+  const QByteArray current = readOrEmpty(QDir(folder).filePath(fileName));
+  if (current.isEmpty() || QJsonDocument::fromJson(current).isObject()) return;
+
+  const QString keptName = fileName + QLatin1String(kKeptSuffix);
+  // Already kept by an earlier save whose own write then failed.
+  if (readOrEmpty(QDir(folder).filePath(keptName)) == current) return;
+
+  // A copy that cannot be made does not stop the save: the new settings matter more than the
+  // broken file, and a folder that takes no files fails the save itself, with the reason.
+  const QString temporaryName = keptName + QLatin1String(kKeptTemporarySuffix);
+  static_cast<void>(platform::replaceFile(folder, temporaryName, keptName, current));
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 }
 
 Result<SystemSettings> SystemState::setMinimizeToTray(bool on) {
-  // Held throughout, so two changes never cross between file and memory.
+  // Held throughout, so two changes never cross between file and memory, and no other change
+  // replaces system.json between the check for a broken file and the write.
   const std::lock_guard lock(mutex_);
   if (!folder_) return Result<SystemSettings>::fail(QStringLiteral("no settings folder"));
   const QString made = platform::makeFolders(*folder_);
@@ -77,6 +103,8 @@
 }
 
 QString SystemState::writeSettingsFile(const QString& folder, const QString& fileName, const QByteArray& json) const {
+  // Before the write, because a successful write leaves nothing of the old contents.
+  keepUnlessObject(folder, fileName);
   // Example: writing "system.json" in a folder goes through "system.json.tmp" in that same folder.
   const QString failed = platform::replaceFile(folder, temporaryNameForSettings(fileName), fileName, json);
   if (failed.isEmpty()) return {};
